The tests for approximate_scale, approximate_scales and requires_requant each repeat the same scaffolding by hand. They capture output at warning level, and those that call a function with a result argument also prepare a starting result, with two of them adding a sentinel status. The call under test is buried in this setup, and the copies can drift apart, for example in the log level. State the capture and the starting values in one place, so that each test shows only its call and its expectations. Every existing check, case and expected text must stay as it is.

Five tests capture what a helper logs, and each spells out log_at(zun_nn_logging::LEVEL_WARNING, ...) for itself. Four of them also declare a result variable with a known starting value and pass it by reference from inside the captured lambda. Two of those four, BestMantissaAndShift and OneShiftForAll, declare a status of -1 as well and assign it inside the lambda. The pattern is the same everywhere, but a reader has to check each copy to be sure of that.

The cause is that log_at returns only the text its body logs. Anything else the body produces has to leave through variables captured by reference, so each test declares those variables first and fills them in from within the lambda. That order is the awkward part: the result and the status look like plain locals, while their real values come from a call nested one level down. The expectations further on then depend on three separate names.

I want the three products of such a call, namely the final result, the returned status and the log, to come back together. A small struct template, call_outcome, holds them, and a function template, outcome_of, takes the starting result and a callable. It copies the starting value into the struct, sets the status to -1, runs the callable under the warning capture and returns the struct. A test then reads got.result, got.status and got.log.

The result type has to be a template parameter because the two functions differ. approximate_scale fills a pair of uint32_t and int, while approximate_scales fills a pair of a std::vector<int> and an int. Taking the initial value by value lets the type be deduced, and the const on kUntouched drops away in that deduction, so the copy inside the struct is writable. The callers use a generic lambda with auto& for the result, which avoids repeating the pair type at every call.

requires_requant does not fit that shape, because it returns a bool answer and has no result argument. Forcing it through outcome_of would mean inventing a status just to satisfy the helper. I therefore put the capture itself into a smaller function, warnings_of, which outcome_of uses too. The requantization test calls warnings_of directly and keeps its own requant variable, which starts as the opposite of the expected answer so that an assignment that never happens is noticed. The log level is then chosen in one function for all five tests.

I considered structured bindings, which would let the expectations keep the bare names result, status and log. They need C++17, and I have not confirmed which standard the test build uses, whereas generic lambdas and plain templates are enough for what I need. I also considered one helper for each function under test, but that would give two almost identical helpers and simply move the duplication. Another option is to change log_at so that it returns more than text. It lives in a shared test header, where other tests probably rely on its present form, so I leave it alone.

The sentinels have to survive the move. The -1 matters because ZUN_NN_SUCCESS is 0: a status that started at 0 would make a call that never ran look successful. The starting result matters for the failing rows of BestMantissaAndShift, which require the result to equal kUntouched afterwards. Since outcome_of passes the helper a reference to the copy in the struct, a stray write by approximate_scale on a failing path would still show up in got.result and fail the check.

OneShiftForAll starts from a list that holds 5 and a shift of -9, because approximate_scales appends to the list and sets the shift. For a row whose mantissas are 2 and 1, the present code ends with result.first equal to {5, 2, 1} and compares it with an expected list built the same way. With the new code, initial stays constant, its copy receives the appended values, and got.result.first is {5, 2, 1}. I keep initial as a named constant with the same braces, so the way the pair is built does not change.

The test that names a step gives a second example. It passes 40000.4f with a maximum of 0xFFFFu and shifts 0 to 20, and expects the loss warning followed by the line that says the factor is held as 40000 / 2^0. Today that text is in log, and afterwards the identical text is in got.log, because the same call runs at the same capture level. The std::string argument stays explicit, so the overload that takes a step is still the one selected.

There is one point of lifetime to check. The lambda inside outcome_of refers to the local struct, and the assignment to outcome.log happens after the capture has returned. The status and the result are therefore both written before the log is stored, and no reference is used after the function returns. Moving the initial value into the struct is also safe, since the parameter is not read again.

The two tests for large losses still do not check the returned status or the final pair. outcome_of makes both available there, and asserting on them would be easy, but that would be a new requirement rather than a simplification. I keep their assertions limited to the log text. The failure messages keep their extra output too: the captured log where it is streamed today, and row.scale in the loop over the loss rows.

No separate test is needed for the helpers, because the tests that use them already exercise what they do. A lost status would fail the status checks, a lost result would fail the comparisons with the expected mantissas and shifts, and a wrong capture level would fail the rows that expect a warning or an exact text. What should stay pinned is what is pinned now: the status, the untouched result on failure, the appended mantissas and the warning texts.

@@ -32,6 +32,29 @@
         shifts.push_back(k);
     }
     return shifts;
+}
+
+// What `body` logs at warning level or above.
+template <typename F>
+std::string warnings_of(F body) {
+    return log_at(zun_nn_logging::LEVEL_WARNING, body);
+}
+
+// What a call left in its result argument, the status it returned and what it
+// logged at warning level or above.
+template <typename Result>
+struct call_outcome {
+    Result result;
+    int status;
+    std::string log;
+};
+
+// Runs `call`, which returns a status, on a result that starts as `initial`.
+template <typename Result, typename F>
+call_outcome<Result> outcome_of(Result initial, F call) {
+    call_outcome<Result> outcome = {std::move(initial), -1, ""};
+    outcome.log = warnings_of([&] { outcome.status = call(outcome.result); });
+    return outcome;
 }
 
 // ---- approximate_scale ----
@@ -74,18 +97,16 @@
 
 TEST_P(IxoApproximateScale, BestMantissaAndShift) {
     const approximate_case& c = GetParam();
-    std::pair<uint32_t, int> result = kUntouched;
-    int status = -1;
-    const std::string log = log_at(zun_nn_logging::LEVEL_WARNING, [&] {
-        status = ixo_nn_helper::approximate_scale(result, c.scale, c.max_mantissa, c.shifts);
+    const auto got = outcome_of(kUntouched, [&](auto& result) {
+        return ixo_nn_helper::approximate_scale(result, c.scale, c.max_mantissa, c.shifts);
     });
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(got.status, c.status);
     if (c.status == ZUN_NN_SUCCESS) {
-        EXPECT_EQ(result, std::make_pair(c.mantissa, c.shift));
+        EXPECT_EQ(got.result, std::make_pair(c.mantissa, c.shift));
     } else {
-        EXPECT_EQ(result, kUntouched);
-    }
-    EXPECT_EQ(has_text(log, "Potential large quantization loss"), c.warns) << log;
+        EXPECT_EQ(got.result, kUntouched);
+    }
+    EXPECT_EQ(has_text(got.log, "Potential large quantization loss"), c.warns) << got.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(IxoScale, IxoApproximateScale, ::testing::ValuesIn(kApproximate),
@@ -126,12 +147,11 @@
         {0.4f, 0u, ""},
     };
     for (const loss_row& row : rows) {
-        std::pair<uint32_t, int> result = kUntouched;
-        const std::string log = log_at(zun_nn_logging::LEVEL_WARNING, [&] {
-            ixo_nn_helper::approximate_scale(result, row.scale, row.max_mantissa, shifts_from_to(0, 20), *node,
-                                             *tensor);
+        const auto got = outcome_of(kUntouched, [&](auto& result) {
+            return ixo_nn_helper::approximate_scale(result, row.scale, row.max_mantissa, shifts_from_to(0, 20), *node,
+                                                    *tensor);
         });
-        EXPECT_EQ(log, row.log) << row.scale;
+        EXPECT_EQ(got.log, row.log) << row.scale;
     }
 }
 
@@ -142,12 +162,12 @@
     ASSERT_NE(node, nullptr);
     node->name() = "sm";
     node->host_op() = "SOFTMAX";
-    std::pair<uint32_t, int> result = kUntouched;
-    const std::string log = log_at(zun_nn_logging::LEVEL_WARNING, [&] {
-        ixo_nn_helper::approximate_scale(result, 40000.4f, 0xFFFFu, shifts_from_to(0, 20), *node,
-                                         std::string("rescaling of its input onto the 2^-20 grid it computes on"));
+    const auto got = outcome_of(kUntouched, [&](auto& result) {
+        return ixo_nn_helper::approximate_scale(
+            result, 40000.4f, 0xFFFFu, shifts_from_to(0, 20), *node,
+            std::string("rescaling of its input onto the 2^-20 grid it computes on"));
     });
-    EXPECT_EQ(log,
+    EXPECT_EQ(got.log,
               "WARNING: Potential large quantization loss\nWARNING: node sm (SOFTMAX): the loss above is in its "
               "rescaling of its input onto the 2^-20 grid it computes on by 40000.4, held as 40000 / 2^0: relative "
               "error 1e-05, below 2^-16, no action needed\n");
@@ -196,17 +216,16 @@
 
 TEST_P(IxoApproximateScales, OneShiftForAll) {
     const scales_case& c = GetParam();
-    std::pair<std::vector<int>, int> result = {{5}, -9};
-    int status = -1;
-    const std::string log = log_at(zun_nn_logging::LEVEL_WARNING, [&] {
-        status = ixo_nn_helper::approximate_scales(result, c.scales, c.max_mantissa, c.shifts);
+    const std::pair<std::vector<int>, int> initial = {{5}, -9};
+    const auto got = outcome_of(initial, [&](auto& result) {
+        return ixo_nn_helper::approximate_scales(result, c.scales, c.max_mantissa, c.shifts);
     });
-    EXPECT_EQ(status, ZUN_NN_SUCCESS);
+    EXPECT_EQ(got.status, ZUN_NN_SUCCESS);
     std::vector<int> expected = {5};
     expected.insert(expected.end(), c.mantissas.begin(), c.mantissas.end());
-    EXPECT_EQ(result.first, expected);
-    EXPECT_EQ(result.second, c.shift);
-    EXPECT_EQ(has_text(log, "Large quantization loss"), c.warns) << log;
+    EXPECT_EQ(got.result.first, expected);
+    EXPECT_EQ(got.result.second, c.shift);
+    EXPECT_EQ(has_text(got.log, "Large quantization loss"), c.warns) << got.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(IxoScale, IxoApproximateScales, ::testing::ValuesIn(kScales),
@@ -256,8 +275,7 @@
     const requant_case& c = GetParam();
     for (vorn_version version : {4, 3, 99}) {
         bool requant = !c.requant;
-        const std::string log = log_at(zun_nn_logging::LEVEL_WARNING,
-                                       [&] { requant = ixo_nn_helper::requires_requant(c.from, c.to, version); });
+        const std::string log = warnings_of([&] { requant = ixo_nn_helper::requires_requant(c.from, c.to, version); });
         EXPECT_EQ(requant, c.requant) << "version " << version;
         EXPECT_EQ(has_text(log, "Potential large quantization loss"), c.warns) << log;
     }
